The lesser text tones and the faint card fill are fixed opacities of the palette's text colour. On a theme whose text is already soft against its window, `secondaryText` and `tertiaryText` become hard to read, and cards drawn with `faintFill` almost vanish. Make all three grow stronger on such themes, judging the two text tones as they look on a card. Where the theme's contrast is too low for a good result, go only so far that main, secondary and tertiary text remain distinct steps. Themes with strong contrast, such as black on white, must keep today's colours exactly, and `textOn` must answer as before.

Today `secondaryText`, `tertiaryText` and `faintFill` all go through `textWithAlpha`, which takes the palette's `WindowText` colour and gives it a fixed opacity: 0.62, 0.42, and either 0.09 or 0.055 for the fill. The window colour plays no part in the two text tones, and in `faintFill` it only decides, through `isDark`, which of the two opacities applies. Nothing checks what the tint looks like once it is painted.

These opacities work when the text colour is far from the window colour, because there is plenty of contrast to give away. A theme with soft text has already spent part of that contrast, and the fixed opacity then takes the same share of what remains. The cause is therefore that the numbers describe an opacity, while readability depends on the resulting contrast.

A grey example shows the size of the effect. With a window of (240, 240, 240) and text of (80, 80, 80), the main text has a contrast of about 7.1:1, which is comfortable. Secondary text at 0.62 shows as roughly grey 141 and drops to about 2.9:1. Tertiary text at 0.42 shows as roughly grey 173, which is about 2.0:1. The card fill at 0.055 turns the window into about grey 231, a contrast of only 1.08:1, so the edge of a card is hard to see.

The measure I need already exists in part. `textOn` computes a relative luminance inside its own body, with the standard channel weights and the piecewise linearisation. I move that arithmetic into a file-local `luminance` function, so that `textOn` and the new code share one formula. The threshold of 0.30 and both returned colours in `textOn` stay as they are, so its answers do not change.

On top of that I need two small helpers. `contrast` gives the usual ratio, the lighter luminance plus 0.05 over the darker plus 0.05. `flattened` gives the solid colour that appears when a translucent colour is painted over a solid background. The second one matters because the luminance of a translucent `QColor` ignores its alpha, so comparing the tint directly with the window would measure the full text colour at every opacity.

Each tint then becomes a `Tone` with three values: the usual opacity, the strongest permitted opacity and the least contrast it should have. `toned` starts at the usual opacity, climbs in steps of one percentage point and returns the first tint that meets the contrast. If none does, it returns the strongest one. Because the usual opacity is tried first, a palette that is already good enough gets the same colour as now. I store opacities in thousandths, because 5.5% is not a whole percentage, and dividing an integer by 1000.0 gives the same double as the literals used today.

The simplest alternative is to raise the fixed opacities for everybody. That would flatten the hierarchy on themes where it works well, and it still could not fit every palette. Another option is to solve for the opacity directly or by bisection. Luminance is not linear in opacity, and for a coloured text on a coloured window it need not even move in one direction, so a short forward search is easier to trust. The longest search, for tertiary text, has 28 candidates before the fallback, which is cheap arithmetic even when a paint handler asks for the colour.

The cap on each tone protects the other purpose of these colours, which is to rank text. If secondary text could reach full opacity, it would be indistinguishable from the main text on a soft theme. I limit it to 0.85, and tertiary text to 0.70. Tertiary text also has the lower contrast target, 2.5 against 4.5, so it meets its target at a weaker opacity than secondary text does. When neither target can be met, the two caps still differ.

The background for the text tones needs a decision. The faint fill moves the window colour towards the text colour, so text on a card has less contrast than the same text on the bare window. If I strengthen the fill and then measure text only against the window, I make cards visible at the expense of the text on them. `cardColor` therefore flattens `faintFill` over the window, and both text tones are measured against that. The fill itself is measured against the window. There is no recursion, since `faintFill` never asks for a text tone.

For the grey example the fill needs 1.1:1. Opacities of 0.055 and 0.065 fall short, the latter only just, and 0.075 gives about 1.12:1 with a card of grey 228. Tertiary text on that card has about 1.9:1 at 0.42, and the search ends at 0.57 with about 2.5:1. Secondary text has about 2.8:1 at 0.62 and climbs to its limit of 0.85, where it has about 4.5:1. On the bare window the two tones reach about 2.6:1 and 4.9:1.

Black text on a white window shows the other side. The fill at 0.055 gives about 1.13:1, so it stays. On the resulting card, secondary text at 0.62 has about 6.0:1 and tertiary text at 0.42 has about 3.0:1. Both exceed their targets at the first candidate, so all three colours are the ones returned today. This is also why I choose 2.5 for tertiary text: a target of 3 would narrowly miss here and alter the most ordinary light theme.

Some palettes cannot reach the targets at all. If text and window have the same colour, every candidate has a contrast of 1:1, the loop runs out and the result is the strongest tint. That is no more readable than the main text, but nothing can be done by opacity alone, and the function still ends with a defined colour. I treat the window colour as solid, which is how a top-level window is normally painted.

The signatures stay the same, so callers need no change. `CallRow` colours a label with `secondaryText`, and `PhonebookView` draws with a `tertiaryText` pen, and they simply receive a stronger tint on soft themes. The button style and the spinner darken `faintFill` further, and `darker` leaves the alpha alone, so they follow the stronger fill as well. The summary at the top of the file should mention the new behaviour, because it describes how the tones are derived.

A test should pin down both directions. For black on white, the alphas should remain 0.62, 0.42 and 0.055. For text of (80, 80, 80) on (240, 240, 240), they should be 0.85, 0.57 and 0.075, within the rounding of `QColor`. A palette whose text equals its window should give 0.85 and 0.70, which proves that the search ends and that the order holds. Light text on a dark window deserves a case too, since its fill starts from 0.09. Finally, `textOn` should be checked on a deep and a bright fill, because its luminance now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Derives the shared look from a widget's palette and font. isDark judges the window colour's
  * lightness, and hue and the text tones depend on it, so each call returns the shade for the
- * current theme. textOn picks white or dark text from a fill's relative luminance. textFont scales
- * a base font per TextStyle. The label helpers build plain-text QLabels, then apply style and
- * colour.
+ * current theme. The text tones and the faint fill are tints of the text colour, made stronger
+ * where the theme's own contrast is low. textOn picks white or dark text from a fill's relative
+ * luminance. textFont scales a base font per TextStyle. The label helpers build plain-text QLabels,
+ * then apply style and colour.
  */
 #include "Corvane/ui/Look.h"
 
@@ -50,45 +51,106 @@
 
 namespace {
 
-QColor textWithAlpha(const QPalette& palette, qreal alpha)
-{
-    return withAlpha(palette.color(QPalette::WindowText), alpha);
-}
-
-} // namespace
-
-QColor withAlpha(QColor color, qreal alpha)
-{
-    color.setAlphaF(alpha);
-    return color;
-}
-
-QColor secondaryText(const QPalette& palette)
-{
-    return textWithAlpha(palette, 0.62);
-}
-
-QColor tertiaryText(const QPalette& palette)
-{
-    return textWithAlpha(palette, 0.42);
-}
-
-QColor faintFill(const QPalette& palette)
-{
-    // A dark background needs a stronger tint, 9% against 5.5%, for the fill to show.
-    return textWithAlpha(palette, isDark(palette) ? 0.09 : 0.055);
-}
-
-QColor textOn(const QColor& fill)
+// The relative luminance of a colour, from 0 for black to 1 for white. Its opacity is ignored.
+qreal luminance(const QColor& color)
 {
     const auto linear = [](qreal channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    const qreal luminance
-        = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two solid colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The solid colour that shows where `color` is painted over a solid `background`. For example,
+// black at 20% opacity over white shows as (204, 204, 204).
+QColor flattened(const QColor& color, const QColor& background)
+{
+    const qreal alpha = color.alphaF();
+    const auto mixed = [alpha](qreal above, qreal below) { return below + alpha * (above - below); };
+    return QColor::fromRgbF(mixed(color.redF(), background.redF()),
+        mixed(color.greenF(), background.greenF()), mixed(color.blueF(), background.blueF()));
+}
+
+// How strongly a tint of the text colour is drawn. The opacities are in thousandths.
+struct Tone {
+    // The opacity on a theme with good contrast.
+    int usual;
+    // The opacity that a theme with low contrast can raise the tint to.
+    int strongest;
+    // The contrast with the background that ends the raising.
+    qreal leastContrast;
+};
+
+// Both limits stay below full opacity, and tertiary below secondary in every value, so that main,
+// secondary and tertiary text remain three distinct steps on any theme.
+constexpr Tone secondaryTone {620, 850, 4.5};
+// Black on white gives tertiary text a contrast of about 3 on a card, so the usual opacity holds.
+constexpr Tone tertiaryTone {420, 700, 2.5};
+// A fill only has to be told apart from the window, which takes far less contrast than reading.
+constexpr Tone lightFillTone {55, 120, 1.1};
+constexpr Tone darkFillTone {90, 180, 1.1};
+
+// The palette's text colour at the weakest opacity, from the tone's usual one upwards, that has the
+// tone's contrast with a solid `background`; at the tone's strongest opacity when none has.
+QColor toned(const QPalette& palette, const Tone& tone, const QColor& background)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    // One percentage point at a time: too small a step to see, and few enough steps to be cheap.
+    for (int opacity = tone.usual; opacity < tone.strongest; opacity += 10) {
+        const QColor tint = withAlpha(text, opacity / 1000.0);
+        if (contrast(flattened(tint, background), background) >= tone.leastContrast)
+            return tint;
+    }
+    return withAlpha(text, tone.strongest / 1000.0);
+}
+
+// The solid colour of a card: the faint fill over the window. The fill moves the window colour
+// towards the text colour, so text has less contrast here than on the bare window.
+QColor cardColor(const QPalette& palette)
+{
+    return flattened(faintFill(palette), palette.color(QPalette::Window));
+}
+
+} // namespace
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QColor secondaryText(const QPalette& palette)
+{
+    // Measured on a card, the harder of the two backgrounds that the text appears on.
+    return toned(palette, secondaryTone, cardColor(palette));
+}
+
+QColor tertiaryText(const QPalette& palette)
+{
+    return toned(palette, tertiaryTone, cardColor(palette));
+}
+
+QColor faintFill(const QPalette& palette)
+{
+    // A dark background needs a stronger tint, usually 9% against 5.5%, for the fill to show. Soft
+    // text raises either one, since a tint of it differs less from the window.
+    const Tone& tone = isDark(palette) ? darkFillTone : lightFillTone;
+    return toned(palette, tone, palette.color(QPalette::Window));
+}
+
+QColor textOn(const QColor& fill)
+{
     // White keeps a contrast of at least 3:1 up to this luminance; beyond it dark text reads better.
     constexpr qreal whiteReadsUpTo = 0.30;
-    if (luminance <= whiteReadsUpTo)
+    if (luminance(fill) <= whiteReadsUpTo)
         return Qt::white;
     // Black at 85% opacity rather than pure black.
     QColor dark(Qt::black);
